Sharpen the WorkQueue tests where they pass too easily. The suspect case isolates its item only when a batch would hold a single item anyway, and the later-stage cases never leave room for two items in one batch. The gate case does not notice if the gate is asked too early. No case follows a nested walk to its end with several batches in flight. I want these rules checked where breaking them would show, including that each item of such a walk goes out exactly once. The queue itself stays unchanged.

WorkQueue makes a few promises that matter most when several workers share one library. A folder comes before what is inside it, an earlier stage is finished before a later one starts, and an item that may have killed a worker travels alone. The tests touch all three promises, but some of them do so with so few items that the batch size alone would produce the expected answer. Those cases need more items, and I also want one case that exercises the rules together.

The clearest example is ASuspectGoesAlone. It starts with six photos, and Take(1) gives three of them, because a batch is the number of remaining items over twice the argument. The second entry is marked suspect and the batch is returned. The next Take(1) gives "/p/0", "/p/2" and "/p/3", which does show that the suspect does not join others that are ahead of it.

The following step is weaker. Three items wait at that point: "/p/1", "/p/4" and "/p/5". Three over two is one, so the batch can hold only one item whatever the queue does about suspects. A queue that let others join a suspect at the front would still answer with "/p/1" alone, and the test would pass.

With twelve photos the first batch has six items. After the suspect comes back, the next batch is "/p/0" and "/p/2" to "/p/6", and six items are left waiting. Six over two leaves room for three, so "/p/1" coming out alone now says something about the queue. I check KnownWaiting just before that step, so that the reader can see that the room really exists. One more Take(1) should then give "/p/7" and "/p/8", since five items over two is two, which shows that ordinary batches resume in the order of the walk.

Stages have the same weakness. NothingWaitsForAFolderOfALaterStage has two items, so Take(1) has room for one, and a queue that mixed stages inside a batch would not be caught. The header of the queue says that nothing of a later stage is given out before all of the earlier ones is done, with no exception for a shared batch. The exception for one batch exists only for a folder and its contents.

So I want a separate case with one photo of stage 0 and three of stage 1. Four items leave room for two, yet the first batch must be "/p/1" alone. I also return that batch before it is done. The returned photo has to come out again, and the later stage has to go on waiting, because a returned item is still undone. Only after Done may "/q/0" appear. If the queue counted a returned item as finished, this is where it would show.

The gate test has a subtler hole. Its gate accepts the second photo as long as first_done is false. If the queue asked about that photo too early, the gate would say yes, the answer would be forgotten, and a later question would still lead to the refusal the test expects. Recording the paths the gate is asked about closes that hole: "/p/2" must not be among them while "/p/1" is under way. I check this after a second Take that gives nothing, since that is the moment when an eager queue would most likely ask.

I do not require that the gate is asked about "/p/1". The header describes the gate as asked about any item that could go out, while the description at the top of the tests speaks of items of a later stage. The test has no need to settle that, so it counts only the questions about "/p/2".

That test also writes its own generator, because the Of helper has no way to take a gate. Letting Of accept an optional gate removes the duplicate, and existing calls with only a list of items keep their meaning, since the gate defaults to nullptr, the same default that the constructor has. A small function that sets the stage of an item likewise replaces the separate variables whose stage is assigned afterwards.

For the whole walk I considered listing the exact batches, but that would tie the test to the batch sizes, which TheRestIsSharedAmongTheWorkers already pins down. What matters here is the order that the contract promises. A helper therefore simulates workers with one batch each and finishes the oldest batch first. For each item that goes out, it looks at everything not yet done: nothing of it may belong to an earlier stage, and a folder of the same stage that contains the item must stand ahead of it in the same batch. Comparing with the folder's path plus a slash avoids treating a folder with a longer name as an inner one.

Real threads would add nothing, because the queue is driven by plain calls, and they would make failures hard to repeat. Simulated workers give the same sequence every time. The loop also ends if the queue gets stuck: when no batch is in flight and Take gives nothing, the helper returns, and the comparison with the expected paths fails instead of the test hanging.

The walk has "/p", three folders below it with fifty photos each, one of them nested in another, and fifty photos of stage 1. That is 204 items. I run it with one, two and five workers, because the argument changes the batch size: the first batch is capped at kBatchSize for one worker, while 204 over ten gives twenty for five. Sorting the paths that went out and comparing them with the sorted paths of the walk catches both a lost item and one given out twice, and Finished has to hold at the end.

Two smaller checks fit the same purpose. In the first test, the batch of kBatchSize led by "/p" should end with "/p/30", and the photos outside it must then wait, because their folder is in flight. In the sharing test, KnownWaiting should be 23 after the batch of seven and 12 after the batch of eleven, which confirms the remainders that its comment relies on.

The implementation of the queue still has to be checked against the rule about mixed stages, since I take that expectation from its header. Everything else follows from the sizes and orders that the existing checks already establish, or from that same documented contract. No existing expectation becomes weaker: the suspect case still requires that the others keep their order and that the suspect follows in its own batch.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 namespace {
 
@@ -18,23 +20,69 @@
 }
 WorkItem Photo(const std::string& path) {
   return {ItemKind::kPhoto, path};
+}
+WorkItem InStage(WorkItem item, std::uint32_t stage) {
+  item.stage = stage;
+  return item;
 }
 
 class WorkQueueTest : public testing::Test {
  protected:
   // A queue over these items in this order.
-  WorkQueue Of(std::vector<WorkItem> items) {
+  WorkQueue Of(std::vector<WorkItem> items, WorkQueue::Gate gate = nullptr) {
     // The generator yields each item in turn, then nullopt for good.
-    return WorkQueue([items = std::move(items), next = std::size_t{0}]() mutable -> std::optional<WorkItem> {
+    auto source = [items = std::move(items), next = std::size_t{0}]() mutable -> std::optional<WorkItem> {
       if (next == items.size()) return std::nullopt;
       return items[next++];
-    });
+    };
+    return WorkQueue(std::move(source), std::move(gate));
   }
 
   static std::vector<std::string> Paths(const std::vector<WorkQueue::Entry>& batch) {
     std::vector<std::string> paths;
     for (const auto& entry : batch) paths.push_back(entry.item.path);
     return paths;
+  }
+
+  // Checks that BATCH may go out while only those of ITEMS whose paths are in DONE are done.
+  static void ExpectInTurn(const std::vector<WorkQueue::Entry>& batch, const std::vector<WorkItem>& items,
+                           const std::set<std::string>& done) {
+    std::set<std::string> ahead;  // in the same batch
+    for (const auto& entry : batch) {
+      const WorkItem& item = entry.item;
+      for (const WorkItem& other : items) {
+        if (done.count(other.path) > 0) continue;
+        EXPECT_GE(other.stage, item.stage) << item.path << " before " << other.path;
+        const bool holds = other.kind == ItemKind::kFolder && other.stage == item.stage &&
+                           item.path.rfind(other.path + "/", 0) == 0;
+        EXPECT_TRUE(!holds || ahead.count(other.path) > 0) << item.path << " before " << other.path;
+      }
+      ahead.insert(item.path);
+    }
+  }
+
+  // Works off QUEUE, which is over ITEMS, as WORKERS with one batch each would, the oldest batch being done
+  // first. Checks every batch, and returns the paths in the order they went out.
+  static std::vector<std::string> WorkOff(WorkQueue& queue, const std::vector<WorkItem>& items,
+                                          std::size_t workers) {
+    std::vector<std::string> given_out;
+    std::set<std::string> done;
+    std::deque<std::vector<WorkQueue::Entry>> under_way;
+    while (true) {
+      while (under_way.size() < workers) {
+        const auto batch = queue.Take(workers);
+        if (batch.empty()) break;
+        ExpectInTurn(batch, items, done);
+        for (const auto& entry : batch) given_out.push_back(entry.item.path);
+        under_way.push_back(batch);
+      }
+      if (under_way.empty()) return given_out;
+      for (const auto& entry : under_way.front()) {
+        queue.Done(entry.item);
+        done.insert(entry.item.path);
+      }
+      under_way.pop_front();
+    }
   }
 
   static std::vector<WorkItem> Photos(const std::string& folder, int count) {
@@ -54,6 +102,9 @@
   // With 201 items, the batch is capped at kBatchSize, and the folder leads it.
   ASSERT_EQ(batch.size(), kBatchSize);
   EXPECT_EQ(batch.front().item.path, "/p");
+  EXPECT_EQ(batch.back().item.path, "/p/30");
+  // The other files are not in that batch, so they wait for the folder.
+  EXPECT_TRUE(queue.Take(1).empty());
 }
 
 TEST_F(WorkQueueTest, FilesOfAFolderThatIsUnderWayWaitForIt) {
@@ -103,7 +154,9 @@
   // 23/2 gives 11.
   EXPECT_EQ(queue.Take(2).size(), 10U);
   EXPECT_EQ(queue.Take(2).size(), 7U);
+  EXPECT_EQ(queue.KnownWaiting(), 23U);
   EXPECT_EQ(queue.Take(1).size(), 11U);
+  EXPECT_EQ(queue.KnownWaiting(), 12U);
 }
 
 TEST_F(WorkQueueTest, WhatComesBackIsNextInItsOrder) {
@@ -115,15 +168,18 @@
 }
 
 TEST_F(WorkQueueTest, ASuspectGoesAlone) {
-  WorkQueue queue = Of(Photos("/p", 6));
+  WorkQueue queue = Of(Photos("/p", 12));
   auto batch = queue.Take(1);
-  ASSERT_EQ(batch.size(), 3U);
+  ASSERT_EQ(batch.size(), 6U);
   // The suspect is taken out of the returned batch. The other entries keep their order, and the
   // suspect comes after them in a batch of its own.
   batch[1].is_suspect = true;
   queue.Return(std::move(batch));
-  EXPECT_EQ(Paths(queue.Take(1)), Names({"/p/0", "/p/2", "/p/3"}));
+  EXPECT_EQ(Paths(queue.Take(1)), Names({"/p/0", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6"}));
+  // Six are left, so there is room for three in the next batch. The suspect still goes alone.
+  EXPECT_EQ(queue.KnownWaiting(), 6U);
   EXPECT_EQ(Paths(queue.Take(1)), Names({"/p/1"}));
+  EXPECT_EQ(Paths(queue.Take(1)), Names({"/p/7", "/p/8"}));
 }
 
 TEST_F(WorkQueueTest, ItIsFinishedWhenEverythingGivenOutIsDone) {
@@ -139,27 +195,39 @@
 // A folder of a later stage holds nothing of an earlier stage below it. It is itself handed out
 // only after the earlier stage is done.
 TEST_F(WorkQueueTest, NothingWaitsForAFolderOfALaterStage) {
-  WorkItem later = Folder("/p");
-  later.stage = 1;
-  WorkQueue queue = Of({Folder("/p/new"), later});
+  WorkQueue queue = Of({Folder("/p/new"), InStage(Folder("/p"), 1)});
   EXPECT_EQ(Paths(queue.Take(1)), Names({"/p/new"}));
   queue.Done(Folder("/p/new"));
   EXPECT_EQ(Paths(queue.Take(1)), Names({"/p"}));
 }
 
+TEST_F(WorkQueueTest, ALaterStageSharesNoBatchWithAnEarlierOne) {
+  std::vector<WorkItem> items{Photo("/p/1")};
+  for (const WorkItem& photo : Photos("/q", 3)) items.push_back(InStage(photo, 1));
+  WorkQueue queue = Of(items);
+  // Four items leave room for two in the batch, but the others are of a later stage.
+  auto batch = queue.Take(1);
+  ASSERT_EQ(Paths(batch), Names({"/p/1"}));
+  EXPECT_TRUE(queue.Take(1).empty());
+  // What comes back is not done, so the later stage goes on waiting.
+  queue.Return(std::move(batch));
+  EXPECT_EQ(Paths(queue.Take(1)), Names({"/p/1"}));
+  EXPECT_TRUE(queue.Take(1).empty());
+  queue.Done(items.front());
+  EXPECT_EQ(Paths(queue.Take(1)), Names({"/q/0"}));
+}
+
 TEST_F(WorkQueueTest, TheGateIsAskedWhenTheEarlierStagesAreDone) {
   bool first_done = false;
-  WorkItem second = Photo("/p/2");
-  second.stage = 1;
-  std::vector<WorkItem> items{Photo("/p/1"), second};
-  std::size_t next = 0;
-  WorkQueue queue(
-      [&]() -> std::optional<WorkItem> {
-        if (next == items.size()) return std::nullopt;
-        return items[next++];
-      },
-      [&](const WorkItem& item) { return item.path == "/p/1" || !first_done; });
+  Names asked;
+  const std::vector<WorkItem> items{Photo("/p/1"), InStage(Photo("/p/2"), 1)};
+  WorkQueue queue = Of(items, [&](const WorkItem& item) {
+    asked.push_back(item.path);
+    return item.path == "/p/1" || !first_done;
+  });
   EXPECT_EQ(Paths(queue.Take(1)), Names({"/p/1"}));
+  EXPECT_TRUE(queue.Take(1).empty());
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/p/2"), 0) << "the first is not done yet";
   first_done = true;
   queue.Done(items.front());
   EXPECT_TRUE(queue.Take(1).empty());
@@ -174,4 +242,24 @@
   EXPECT_LE(asked, 1024);
 }
 
+TEST_F(WorkQueueTest, AWholeWalkGoesOutInTurnAndOnce) {
+  std::vector<WorkItem> items{Folder("/p")};
+  for (const char* folder : {"/p/a", "/p/a/b", "/p/c"}) {
+    items.push_back(Folder(folder));
+    for (const WorkItem& photo : Photos(folder, 50)) items.push_back(photo);
+  }
+  for (const WorkItem& photo : Photos("/p/d", 50)) items.push_back(InStage(photo, 1));
+  Names expected;
+  for (const WorkItem& item : items) expected.push_back(item.path);
+  std::sort(expected.begin(), expected.end());
+  for (const std::size_t workers : {1U, 2U, 5U}) {
+    SCOPED_TRACE(workers);
+    WorkQueue queue = Of(items);
+    Names given_out = WorkOff(queue, items, workers);
+    std::sort(given_out.begin(), given_out.end());
+    EXPECT_EQ(given_out, expected);
+    EXPECT_TRUE(queue.Finished());
+  }
+}
+
 }  // namespace
